The position tests are too loose about what dependants hear. After an assignment only the modification count is read, so a stray notice of another kind would pass. Nothing checks that a position already holds its new point when the notice arrives, although dependants read it at that moment. Rotation and scaling through their own calls are not exercised, in 3d or 2d. Nor is it checked that assigning or cloning leaves watchers with their own position. Please tighten the existing position cases and cover these, without weakening any current check.

The position cases observe changes through a LocalObject linked as a dependant, which keeps four public counters: modified, transformed, intervalChanged and deleted. The present checks read one counter at a time. After translateBy and transformBy they read transformed, and after set and the assignment they read modified. A dependant can react differently to each kind of notice, so the kind matters as much as the number.

The assignment case shows the weakness best. After target = source it checks the point (7, 8, 0), the code -4 and a modified count of 1. If the assignment also sent a transform, transformed would become 1 and the case would still pass, because nothing there looks at it. A dependant that applies transforms to its own data would then move when it should only refresh.

The movement case is better off, because its final modified count of 1 would become 2 if translateBy also sent a modification. It would fail only at the end, though, after three changes, and the message would not say which of them was guilty. The intervalChanged and deleted counters are not read in that sequence either.

I therefore want one helper that compares all four counters, takes the expected transforms and modifications, and carries a label for the failure message. The other two counters are fixed at 0 inside it, since a position has no parameter interval and no test here destroys a position while its watcher is alive. The label is needed because a failure inside a helper is reported at the helper's own line. The table of kinds already streams a row name for a similar reason.

I considered adding the missing EXPECT_EQ lines beside each existing one. That repeats four lines at every step, and the next person to add a step would probably leave some out again. Replacing each single-counter check with the helper loses nothing, because the helper still compares the counter the old line compared, with the same expected value.

The second gap is the moment of the notice. A dependant normally reads its partner from inside the handler, so the position must have stored its new point before it notifies. Suppose set(4, 5, 6) notified first and stored afterwards. The present checks would still find the point (4, 5, 6) and a modified count of 1, because they look only after the call has returned. A dependant reading during the notice would get the old coordinates.

The test object offers a hook that runs inside each notice, so I can record position.point() and position.entityType() there. Starting at (1, 2, 3), a translation by (1, 0, 0) must show (2, 2, 3) to the hook, and a transform by the translation (0, 1, 0) must then show (2, 3, 3). Both forms of set follow, the one taking three numbers and the one taking a point. Under the faulty order just described, the first of these checks would see (1, 2, 3) and fail.

The same sequence ends with an assignment from a position that has the 2d code. There the hook must see both the point (7, 8, 0) and the code -4, because a dependant may ask what kind of partner it has before using it. The five changes leave two transforms and three modifications in total, and the helper confirms this at the end. That total also proves that the hook ran once for each change, so no check is satisfied by a value left over from an earlier step.

The third gap is rotateBy and scaleBy. A position inherits both from the entity base, which has no geometry of its own and so probably builds the matrix and hands it to transformBy. The existing case passes a ready-made rotation to transformBy and never takes this route. If a class failed to route them properly, its dependants would miss the move.

For these two calls I choose the centre (1, 1, 0) rather than the origin, because a dropped centre would otherwise go unnoticed. A quarter turn takes (3, 1, 5) to (1, 3, 5), while the same turn about the origin would give x = -1. Scaling by 2 about that centre then gives (1, 5, 10). The points are compared with isEqualTo, since the cosine of M_PI / 2 is not exactly zero, and lastTransform must match the matrix built from the same arguments.

The same steps run for a 2d position, which is the same class with another code and z equal to 0. Its points become (1, 3, 0) and (1, 5, 0), and its code must still be -4 after both moves, while the 3d one keeps 5. A loop over the two forms avoids writing the sequence twice, and the name passed to every check tells them apart. I leave mirror out because it needs a plane object, which would bring a different entity into a case about positions.

Links are the last gap. The object root states that links are never copied, and assignment should likewise leave them where they are. The assignment case watches only the target today. I add a second watcher on the source, which must hear nothing during the assignment. When the source is then set to (9, 9, 0), its own watcher must count one modification, while the target stays at (7, 8, 0) and its watcher stays at one.

For clones the present loop checks the code and equality and then deletes the clone. With a watcher on the original, I can also require that headLink of each clone is null, and that moving the clone to (4, 5, 0) leaves the original at (3, 4, 0). After both deletions the watcher must still have all its counts at 0. A clone that had inherited the link would send it a transform and then a deleted notice, so the deleted counter has a real job here.

Order matters in the clone case. The link is allocated before FailAllocations is constructed, so addLink does not run into the forced failures, and the failing scope ends before the watcher dissolves its link. Every watcher is declared after the position it watches and is therefore destroyed first, which keeps the hook from running on a dead position. What the tests should pin down is the contract a dependant relies on: the right notice, once, after the change, and from its own partner.

@@ -3,7 +3,8 @@
  * answers to, and how a position moves, compares, clones and reports changes. A 2d object here is
  * the 3d class given a 2d code through attach2d, so several cases build the same class twice and
  * differ just in that code. Notices are observed through a LocalObject linked as a dependent
- * before the change, with transforms and modifications counted separately.
+ * before the change; every check of its counts covers all four kinds of notice, and one case also
+ * reads the position from inside the notice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using kvtest::LocalObject;
 
 constexpr const char* kDependsOn = "PointOnCurve3d_Curve3d";  // first depends on second
+
+// Compares all four counts of a watcher, so that a notice of the wrong kind fails like a missing
+// one. A position has no interval, and no position here is deleted before its watcher, so the last
+// two counts are always 0.
+void expectNotices(const LocalObject& watcher, int transformed, int modified, const char* when) {
+    EXPECT_EQ(watcher.transformed, transformed) << when;
+    EXPECT_EQ(watcher.modified, modified) << when;
+    EXPECT_EQ(watcher.intervalChanged, 0) << when;
+    EXPECT_EQ(watcher.deleted, 0) << when;
+}
 
 // ---------------------------------------------------------- kinds and types
 
@@ -86,7 +97,7 @@
 
     position.translateBy(KvGeVector3d(1, 0, 0));
     EXPECT_EQ(position.point(), KvGePoint3d(2, 2, 3));
-    EXPECT_EQ(watcher.transformed, 1);
+    expectNotices(watcher, 1, 0, "after translateBy");
     EXPECT_TRUE(watcher.lastTransform.isEqualTo(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))));
 
     // A quarter turn about the z axis takes (2, 2, 3) to (-2, 2, 3). The result is compared within
@@ -95,14 +106,72 @@
         KvGeMatrix3d::rotation(M_PI / 2, KvGeVector3d(0, 0, 1), KvGePoint3d());
     position.transformBy(rotation);
     EXPECT_TRUE(position.point().isEqualTo(KvGePoint3d(-2, 2, 3)));
-    EXPECT_EQ(watcher.transformed, 2);
+    expectNotices(watcher, 2, 0, "after transformBy");
     EXPECT_TRUE(watcher.lastTransform.isEqualTo(rotation));
 
     position.set(4, 5, 6);
     EXPECT_EQ(position.point(), KvGePoint3d(4, 5, 6));
     // The count is 1 and not 3: the two moves above reached the watcher as transforms, and set
     // alone counts as a modification.
-    EXPECT_EQ(watcher.modified, 1);
+    expectNotices(watcher, 2, 1, "after set");
+}
+
+TEST(Position, RotationAndScalingReachDependantsAsTransforms) {
+    const KvGeVector3d zAxis(0, 0, 1);
+    // Off the origin, so that a centre left out of the matrix gives another point.
+    const KvGePoint3d centre(1, 1, 0);
+    for (bool as2d : {false, true}) {
+        const char* name = as2d ? "position 2d" : "position 3d";
+        const double z = as2d ? 0.0 : 5.0;
+        KvGeImpPosition3d position(3, 1, z);
+        if (as2d) position.attach2d(nullptr, KvGeEntityType::kPosition2d);
+        LocalObject watcher;
+        ASSERT_TRUE(watcher.addLink(&position, kDependsOn)) << name;
+
+        position.rotateBy(M_PI / 2, zAxis, centre);
+        EXPECT_TRUE(position.point().isEqualTo(KvGePoint3d(1, 3, z))) << name;
+        expectNotices(watcher, 1, 0, name);
+        EXPECT_TRUE(watcher.lastTransform.isEqualTo(
+            KvGeMatrix3d::rotation(M_PI / 2, zAxis, centre))) << name;
+
+        position.scaleBy(2.0, centre);
+        EXPECT_TRUE(position.point().isEqualTo(KvGePoint3d(1, 5, 2 * z))) << name;
+        expectNotices(watcher, 2, 0, name);
+        EXPECT_TRUE(watcher.lastTransform.isEqualTo(KvGeMatrix3d::scaling(2.0, centre))) << name;
+
+        // Moving changes the point and not the code.
+        EXPECT_EQ(position.entityType(), as2d ? -4 : 5) << name;
+    }
+}
+
+TEST(Position, DependantsSeeTheNewStateDuringTheNotice) {
+    KvGeImpPosition3d position(1, 2, 3);
+    KvGeImpPosition3d source(7, 8, 0);
+    source.attach2d(nullptr, KvGeEntityType::kPosition2d);
+    KvGePoint3d seenPoint;
+    int seenCode = 0;
+    LocalObject watcher;
+    // The hook runs inside the notice, where a real dependant would read its partner.
+    watcher.hook = [&](kvtest::TestObject&, const DependencyLink*, kvtest::TestObject::Notice) {
+        seenPoint = position.point();
+        seenCode = position.entityType();
+    };
+    ASSERT_TRUE(watcher.addLink(&position, kDependsOn));
+
+    position.translateBy(KvGeVector3d(1, 0, 0));
+    EXPECT_EQ(seenPoint, KvGePoint3d(2, 2, 3));
+    position.transformBy(KvGeMatrix3d::translation(KvGeVector3d(0, 1, 0)));
+    EXPECT_EQ(seenPoint, KvGePoint3d(2, 3, 3));
+    position.set(4, 5, 6);
+    EXPECT_EQ(seenPoint, KvGePoint3d(4, 5, 6));
+    position.set(KvGePoint3d(6, 5, 4));
+    EXPECT_EQ(seenPoint, KvGePoint3d(6, 5, 4));
+    EXPECT_EQ(seenCode, 5);
+    position = source;
+    EXPECT_EQ(seenPoint, KvGePoint3d(7, 8, 0));
+    EXPECT_EQ(seenCode, -4);
+    // One notice for each of the five changes.
+    expectNotices(watcher, 2, 3, "after five changes");
 }
 
 TEST(Position, AssignmentTakesCodeAndPointAndNotifies) {
@@ -111,13 +180,24 @@
     source.attach2d(nullptr, KvGeEntityType::kPosition2d);
     LocalObject watcher;
     ASSERT_TRUE(watcher.addLink(&target, kDependsOn));
+    LocalObject sourceWatcher;
+    ASSERT_TRUE(sourceWatcher.addLink(&source, kDependsOn));
 
     // The target starts as a 3d position, so the 2d code it has afterwards can only come from the
     // source. A 2d code is stored negated, hence -4 for public type 4.
     target = source;
     EXPECT_EQ(target.point(), KvGePoint3d(7, 8, 0));
     EXPECT_EQ(target.entityType(), -4);
-    EXPECT_EQ(watcher.modified, 1);
+    expectNotices(watcher, 0, 1, "target after the assignment");
+    expectNotices(sourceWatcher, 0, 0, "source after the assignment");
+
+    // Links are not assigned: a later change of the source reaches its own watcher alone.
+    EXPECT_TRUE(watcher.hasLink(&target, kDependsOn));
+    EXPECT_FALSE(watcher.hasLink(&source, kDependsOn));
+    source.set(9, 9, 0);
+    EXPECT_EQ(target.point(), KvGePoint3d(7, 8, 0));
+    expectNotices(watcher, 0, 1, "target after the source changed");
+    expectNotices(sourceWatcher, 0, 1, "source after it changed");
 }
 
 TEST(Position, EqualityNeedsTheSamePublicCode) {
@@ -157,6 +237,8 @@
 TEST(Position, ClonesKeepCodeAndPointAndFailCleanly) {
     KvGeImpPosition3d position(3, 4, 0);
     position.attach2d(nullptr, KvGeEntityType::kPosition2d);
+    LocalObject watcher;
+    ASSERT_TRUE(watcher.addLink(&position, kDependsOn));
     // Both clones are made before the first pass of the loop, and the caller owns them, so each
     // pass deletes its own.
     for (KvGeImpObject* clone : {position.copy(), position.copyNear(&position)}) {
@@ -164,8 +246,15 @@
         auto* copy = static_cast<KvGeImpPosition3d*>(clone);
         EXPECT_EQ(copy->entityType(), -4);
         EXPECT_TRUE(copy->isEqualTo(position, kvGeGlobalTol));
+        // The clone starts without links and moves on its own.
+        EXPECT_EQ(copy->headLink(), nullptr);
+        copy->translateBy(KvGeVector3d(1, 1, 0));
+        EXPECT_EQ(copy->point(), KvGePoint3d(4, 5, 0));
+        EXPECT_EQ(position.point(), KvGePoint3d(3, 4, 0));
         delete copy;
     }
+    // Neither the moves nor the deletions of the clones reach the original's watcher.
+    expectNotices(watcher, 0, 0, "after the clones are gone");
     // Allocation fails from here to the end of the test. Both ways of cloning must report that as
     // null and must not throw.
     kvtest::FailAllocations failing;
